A bitmap whose width or height is `Bitmap::kMaxSide` is valid, but it can never become a page: `addPage` returns false for it, however small the target rectangle is. The largest images are the ones where a diagnostic dump is most useful, and the caller cannot tell this refusal from any other drawing failure.

`addPage` should accept bitmaps up to the full permitted size, memory allowing, and place their pixels as it places those of smaller bitmaps. Bitmaps that work today should still be embedded as a single image, and a failed conversion must not leave part of a page behind.

The problem is an off-by-one between two limits. `Bitmap::kMaxSide` is `1 << 15`, which is 32768, and a bitmap may have a side of exactly that length. Cairo's image surface accepts sides up to 32767. `toSurface` passes `image.width()` and `image.height()` straight to `cairo_image_surface_create`, so a bitmap at the upper limit asks for a surface that cairo refuses to make.

The refusal is handled, but only as a failure. Cairo returns a surface in an error state, the status check in `toSurface` turns it into a null pointer, and `addPage` returns false. Nothing crashes, yet a valid bitmap has no way into the document. The dump code treats a false `addPage` as a failed dump, so in that case the image is simply lost.

Take a `Grey8` bitmap of 32768 by 1 pixels drawn into the rectangle {0, 0, 300, 144}. Under the present lines the surface is requested with a width of 32768, its status is not `CAIRO_STATUS_SUCCESS`, and `addPage` returns false before it creates a drawing context. This image holds only 32 KiB of samples, so memory has nothing to do with the refusal.

One way out would be to lower `Bitmap::kMaxSide` to 32767. That would take a legal size away from everything else that uses bitmaps, and the same constant also bounds the media box through `inRange`. Scaling the image down by a pixel is no better, because a diagnostic dump has to show the samples as they are. The limit belongs to cairo's image surface, so I want to deal with it where the surface is made.

The natural solution is to cut the image into tiles that cairo accepts and paint them side by side on the same page. `addPage` already scales the context so that one unit is one image pixel, and `cairo_set_source_surface` takes an offset in those units. A tile therefore only needs to remember the column and row of its top left pixel, and that pair is its offset. The scale must still come from the size of the whole image, so that line stays as it is.

A side should be cut only when it has to be. I divide the length by 32767 and round up to get the number of spans, so any side up to 32767 gives one span that starts at 0. A 2 by 2 image gets a span of start 0 and length 2 on each axis, which makes one tile painted at offset (0, 0). That is the same surface size and the same source position as today, so bitmaps that already work are still embedded as one image.

For 32768 the count is 2, and how to share out the pixels is a choice. Filling the first span to the limit would leave a second one that is a single pixel wide. On a 300-point page that strip would be less than a hundredth of a point across, and many viewers paint every device pixel that an image touches, so it could show up much wider than it should. I prefer to share the length evenly: each span takes the remaining length divided by the number of spans still to come, so the lengths differ by at most one pixel.

With that rule the 32768 by 1 example becomes two tiles of 16384 by 1, at columns 0 and 16384. The horizontal scale is 300 / 32768, so the second tile starts exactly 150 points into the rectangle and ends at 300. Barring some other cairo error, `addPage` then returns true. A square bitmap at the maximum size becomes four tiles, two across and two down.

The order of work matters when a conversion fails. If I converted and painted tile by tile, and the second surface could not be allocated, the first tile would already be on the current page and `addPage` would return without showing it. The next successful call would then draw its image over that remnant. So I convert every tile first, and an empty result means failure. Drawing starts only when all the surfaces exist, which matches the present order of converting before the context is created.

Holding all the tiles at once costs about the same memory as one large surface would, at 4 bytes per pixel. For the 32768 by 32768 case that is 4 GiB, and such a page can still fail if the machine cannot provide it. Converting lazily would probably gain little anyway, since cairo's PDF surface keeps the drawn sources until the page is emitted. I therefore do not present tiling as a way to save memory; it only removes the size restriction.

The nearest-neighbour filter needs attention. It is set on the current source pattern, and each call to `cairo_set_source_surface` installs a new pattern with the default filter. If the filter were set once before a loop, the tiles would be drawn with cairo's default smoothing. I put the source, the filter and the paint together in one small helper, so every tile gets the filter after its own source has been set.

`toSurface` keeps its pixel conversion. It takes a span of columns and a span of rows, sizes the surface by their lengths, and adds their starts when it reads from the image. The destination index still begins at 0 in each surface, and the stride still comes from cairo. `nativePixel` already takes any memory position, so it needs no change. Rows are counted from the top in bitmap memory and in the scaled context alike, so a tile's `top` needs no flipping.

One effect remains where two tiles meet. If the join falls inside a device pixel, a viewer may paint that pixel from both images, and with a translucent `Rgba8` bitmap this can make it slightly denser. Overlapping the tiles on purpose would make this worse for translucent pixels, so I let them abut exactly. Only bitmaps that are refused today are affected.

A test can pin this down cheaply with bitmaps of 32768 by 1 and 1 by 32768, where `addPage` should return true and `close` should succeed. Giving the two halves different grey values and rendering the page would show that the second tile is placed correctly, and doing this on both axes would catch swapped offsets. A bitmap with a side of 32767 should still give one image, which guards the rounding at the boundary. The existing cases with small images should hold unchanged, including the refusal of a rectangle with zero width.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "graphics/text_layout_internal.h"
 
@@ -14,6 +16,32 @@
 
 using detail::CairoPtr;
 using detail::SurfacePtr;
+
+// The longest side cairo accepts for an image surface. Bitmap::kMaxSide is one pixel more, so the
+// largest bitmaps need more than one surface.
+constexpr int kMaxSurfaceSide = 32767;
+
+// A run of neighbouring columns or rows of an image.
+struct Span {
+    int start;
+    int length;
+};
+
+// Cuts a side of `length` pixels into the fewest spans that cairo accepts, in order. Their lengths
+// differ by at most one pixel, so that no span is a mere sliver.
+std::vector<Span> splitSide(int length) {
+    const int count = (length + kMaxSurfaceSide - 1) / kMaxSurfaceSide;
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(count));
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        // The pixels left are shared evenly among the spans still to come.
+        const int share = (length - start) / (count - i);
+        spans.push_back({start, share});
+        start += share;
+    }
+    return spans;
+}
 
 // One pixel of `image` at (x, y of memory) as cairo's native 32-bit word: alpha in the top
 // byte, then premultiplied red, green and blue.
@@ -49,26 +77,63 @@
     return kOpaque;
 }
 
-// The image as a cairo surface of 32-bit premultiplied pixels.
-SurfacePtr toSurface(const Bitmap& image) {
+// A block of an image as a cairo surface, with the column and the memory row of its top left
+// pixel in that image.
+struct Tile {
+    int left;
+    int top;
+    SurfacePtr pixels;
+};
+
+// The block of the image where `columns` and `rows` cross, as a cairo surface of 32-bit
+// premultiplied pixels; null when cairo cannot make the surface.
+SurfacePtr toSurface(const Bitmap& image, const Span& columns, const Span& rows) {
     SurfacePtr surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height()));
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns.length, rows.length));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return nullptr;
     }
     std::uint8_t* data = cairo_image_surface_get_data(surface.get());
     // Cairo picks the stride, so rows are stepped by it and not by width × 4.
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < rows.length; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < image.width(); ++x) {
-            row[x] = nativePixel(image, x, y);
+        for (int x = 0; x < columns.length; ++x) {
+            row[x] = nativePixel(image, columns.start + x, rows.start + y);
         }
     }
     // Cairo must be told after its memory is written directly, or it may draw from stale cached
     // contents.
     cairo_surface_mark_dirty(surface.get());
     return surface;
+}
+
+// The whole image as tiles that do not overlap: a single one when cairo can hold the image in one
+// surface. Empty when any tile cannot be made.
+std::vector<Tile> toTiles(const Bitmap& image) {
+    const std::vector<Span> columnSpans = splitSide(image.width());
+    const std::vector<Span> rowSpans = splitSide(image.height());
+    std::vector<Tile> tiles;
+    tiles.reserve(columnSpans.size() * rowSpans.size());
+    for (const Span& rows : rowSpans) {
+        for (const Span& columns : columnSpans) {
+            SurfacePtr pixels = toSurface(image, columns, rows);
+            if (pixels == nullptr) {
+                return {};
+            }
+            tiles.push_back({columns.start, rows.start, std::move(pixels)});
+        }
+    }
+    return tiles;
+}
+
+// Paints the tile at its place in the image. One unit of `cr` must be one image pixel, with the
+// origin at the top left of the whole image.
+void paintTile(cairo_t* cr, const Tile& tile) {
+    cairo_set_source_surface(cr, tile.pixels.get(), tile.left, tile.top);
+    // The filter belongs to the current source pattern, so it is set anew after each source.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
 }
 
 bool inRange(double side) {
@@ -108,8 +173,10 @@
     if (surface_ == nullptr || !(rect.width > 0.0) || !(rect.height > 0.0)) {
         return false;
     }
-    const SurfacePtr pixels = toSurface(image);
-    if (pixels == nullptr) {
+    // Every tile is made before the first is painted: a failure halfway would otherwise leave
+    // part of this image on the page that the next call draws.
+    const std::vector<Tile> tiles = toTiles(image);
+    if (tiles.empty()) {
         return false;
     }
     const CairoPtr cr(cairo_create(surface_));
@@ -118,10 +185,9 @@
     cairo_translate(cr.get(), rect.x, height_ - rect.y - rect.height);
     // One unit is now one image pixel: 2 pixels across 20 points give a scale of 10.
     cairo_scale(cr.get(), rect.width / image.width(), rect.height / image.height());
-    cairo_set_source_surface(cr.get(), pixels.get(), 0.0, 0.0);
-    // The filter belongs to the current source pattern, so it is set after the source.
-    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr.get());
+    for (const Tile& tile : tiles) {
+        paintTile(cr.get(), tile);
+    }
     cairo_show_page(cr.get());
     return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
 }
